When a perturbed phrase gets an answer that is not allowed, the metamorphic test says little about what went wrong. The failure names only the first allowed answer, even where several are right. The summary gives a bare number of changed rows and leaves out how many are listed as not mended. A listed row that now gives a different wrong answer passes unnoticed.

The report should say how answers went wrong, show the allowed answers in full and count the listed rows. In a run over every phrase, it should also name listed rows whose answer has moved. Which rows pass or fail must stay the same.

The metamorphic test compares each perturbed answer with `p->allowed`, and what it tells me afterwards is thin. The text in `says` ends with `p->allowed.front()`, so a failure prints one allowed answer however many there are. The summary then prints three numbers per transformation: rows changed, rows perturbed and rows judged right. Someone who has just changed the parser needs more than that to see what the change did.

The single allowed answer is misleading for the perturbations that permit several. Take "call at 3pm" with the base answer 2026-12-16 15:00, said at 2026-12-16T10:00:00 in New York, and name PT after the clock. The allowed answers are 2026-12-16 18:00, the same value again as the next such clock, and 2026-12-15 18:00 as the last one before the moment said. If the parser ignores the zone and answers 2026-12-16 15:00, the present message ends with "allowed 2026-12-16 18:00" and hides the other right answer.

With the new lines the same failure starts with "changed (another time)" and ends with "allowed 2026-12-16 18:00 or 2026-12-15 18:00". The repeated value appears once, because `allowed_text` skips an answer that already stands earlier in the vector. I keep the order of the vector instead of sorting it, since the makers put the most direct answer first and that is the one a reader wants to see first.

The second gap is the kind of fault. Losing an answer is a different problem from reading the right day with the wrong clock, yet both only increment `c.changed`. I sort faults into four kinds: the answer is lost, an answer is invented where only "unmatched" is allowed, the day is another one, or the day is allowed but the time is not. These follow from the answer text alone, so the parser needs no new output.

`fault_of` compares against the allowed answers and not against `p->from`. For a perturbation that should move the answer, `from` is precisely what the parser must not give, so measuring the distance from it would name the wrong fault. In the zone example, 2026-12-16 15:00 equals the original answer, but measured against the allowed answers it is the right day at another time. That is the useful description.

The order of the checks matters. An answer of "unmatched" is lost whatever the allowed answers hold, because the function is called only once the answer is known not to be among them. After that, if every allowed answer is "unmatched", the parser invented one. Only then do I compare the first ten characters, which are the date in both the date-only and the date-with-time form.

A right day whose time is missing, or which carries a time where none is wanted, counts as another time. I considered a fifth kind for it, but the message already shows both answers. A fifth number in each summary line would cost more in reading than it gives.

`Count` already has a `listed` field, and the loop increments it, but neither `printf` uses it. So the test knows how many faults are known ones and never says so. The new `summary` function adds that number after the kinds of fault. It leaves the part out when the number is zero, which also covers a rewriting run: the list is not read there, and claiming that nothing is listed would be false.

The third gap is the most important one for anyone working on the parser. The loop asks only `listed.contains(key)`, so a row listed with one wrong answer still passes when it gives a different wrong one. I do not want to turn that into a failure. The list records faults that are still open, and a change that moves a wrong answer is not necessarily a regression. But it should be visible, so these rows are counted and named after the summary.

I make that comparison after the loop and not inside it. A key is made of the transformation, the table and the perturbed phrase, without the moment it is said at, so two rows could share a key and answer differently. `now` keeps the last such answer, and the list is written from `now`, so comparing these two maps is like with like. Comparing inside the loop could report an earlier row as moved although nothing has changed.

The same reasoning limits the comparison to a stride of 1. When phrases are skipped, the last row seen for a key may not be the one the list was written from. The existing checks for rows that no longer exist have the same condition, so the new report follows them. The kinds of fault and the complete allowed answers are still printed at any stride.

For the totals I replace the three separate integers with a second `Count` that adds up the others, so the last line goes through the same `summary` as each transformation. The number of changed rows becomes the sum of the fault counters instead of a field of its own, and the two cannot disagree. The opening words of the line stay as they are, and the new parts follow them. The rows written when the list is rewritten still come from `now`, so the stored format is unaffected.

The tests should pin the naming down on answers written by hand, because a wrong label would make no phrase fail. One case uses the real week-later perturbation. For "dinner friday" with the answer 2026-12-18, it allows that day, 2026-12-25, 2027-01-18 and 2027-12-18. An answer of 2026-12-25 19:00 must then be another time and 2026-12-19 another day. The present message for such a fault would name 2026-12-18 alone.

The zone example becomes a test as well, since it covers the repeated allowed answer. The summary gets exact strings for a count without faults, one with two kinds of fault, one with listed and moved rows, and the sum of two counts. None of these cases calls the resolver: they rest on the perturbations, the date library and the new functions, so they do not depend on which faults the parser has today.

@@ -22,17 +22,22 @@
 //     must give exactly the answer judged (or keep its own);
 //   - fixtures/metamorphic/not_yet.tsv: the faults the parser still has,
 //     with the answer given when the list was written; a listed row that
-//     now keeps its answer fails ("take it off the list"). It is written
+//     now keeps its answer fails ("take it off the list"), and one that now
+//     gives another wrong answer is named after the summary. It is written
 //     again with
 //
 //   VANTOREL_REWRITE_SNAPSHOT=1 build/temporal/temporal_tests --gtest_filter='Metamorphic.*'
 //
 //     and its diff is read and judged: a row that appears there is a fault
 //     a change made, not an answer to accept.
+// The summary counts, for each transformation and for all of them, the
+// faults by how the answer went wrong: lost, invented where none is right,
+// another day, or the right day at another time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +152,33 @@
   std::string from;
 };
 
+// How an answer that is not allowed went wrong.
+enum class Fault { Lost, Invented, OtherDay, OtherTime };
+constexpr const char* kFaultNames[] = {"answer lost", "answer invented", "another day", "another time"};
+
+const char* fault_name(Fault fault) { return kFaultNames[static_cast<std::size_t>(fault)]; }
+
+// The fault of `got`, which is none of the answers allowed. An allowed day
+// whose time is left out, or given where none is right, is another time.
+Fault fault_of(const std::vector<std::string>& allowed, const std::string& got) {
+  if (got == "unmatched") return Fault::Lost;
+  const auto is_none = [](const std::string& a) { return a == "unmatched"; };
+  if (std::all_of(allowed.begin(), allowed.end(), is_none)) return Fault::Invented;
+  const auto same_day = [&](const std::string& a) { return a.substr(0, 10) == got.substr(0, 10); };
+  return std::any_of(allowed.begin(), allowed.end(), same_day) ? Fault::OtherTime : Fault::OtherDay;
+}
+
+// The answers allowed, each once and in their order: "a or b or c".
+std::string allowed_text(const std::vector<std::string>& allowed) {
+  std::string out;
+  for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+    if (std::find(allowed.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += " or ";
+    out += *it;
+  }
+  return out;
+}
+
 // What a transformation reads: the phrase, where and when it is said, its
 // unperturbed answer, and the material it may take.
 struct Row {
@@ -493,11 +525,41 @@
   return out;
 }
 
-// How many of a transformation's rows were perturbed, changed their answer,
-// and of those were judged right or are listed as not mended yet.
+// How many of a transformation's rows were perturbed, how many changes were
+// judged right, and how many are faults of each kind; of the faults, how
+// many are listed as not mended yet, and listed with another answer than
+// the one given now.
 struct Count {
-  int perturbed = 0, changed = 0, judged = 0, listed = 0;
-};
+  int perturbed = 0, judged = 0, listed = 0, moved = 0;
+  std::array<int, std::size(kFaultNames)> faults{};
+
+  void add(Fault fault) { ++faults[static_cast<std::size_t>(fault)]; }
+  void add(const Count& other) {
+    perturbed += other.perturbed, judged += other.judged, listed += other.listed, moved += other.moved;
+    for (std::size_t i = 0; i < faults.size(); ++i) faults[i] += other.faults[i];
+  }
+  int changed() const {
+    int sum = 0;
+    for (const int n : faults) sum += n;
+    return sum;
+  }
+};
+
+// A count as the summary prints it; kinds of fault that did not occur, and
+// the list where no row stands in it, are left out.
+std::string summary(const Count& c) {
+  std::string out = std::to_string(c.changed()) + " of " + std::to_string(c.perturbed) +
+                    " perturbed rows change the answer (and " + std::to_string(c.judged) + " judged right)";
+  const char* before = ": ";
+  for (std::size_t i = 0; i < c.faults.size(); ++i) {
+    if (c.faults[i] == 0) continue;
+    out += before + std::string(kFaultNames[i]) + " " + std::to_string(c.faults[i]);
+    before = ", ";
+  }
+  if (c.listed > 0) out += "; " + std::to_string(c.listed) + " listed as not mended yet";
+  if (c.moved > 0) out += ", " + std::to_string(c.moved) + " of them with another answer than listed";
+  return out;
+}
 
 TEST(Metamorphic, PerturbedPhrasesAnswerAsTheirChangeSaysSaveTheOnesListed) {
   const Material& m = material();
@@ -538,7 +600,7 @@
         seen.insert(key);
         const std::string says = said_key(key) + " said " + p->said.at + " at " + (chinese ? p->said.zh : p->said.en) +
                                  ": " + change + " (\"" + phrase + "\" answers " + base + "); allowed " +
-                                 p->allowed.front();
+                                 allowed_text(p->allowed);
         const auto j = judged.find(key);
         if (j != judged.end()) {
           EXPECT_TRUE(kept || change == j->second.change)
@@ -550,26 +612,36 @@
           EXPECT_FALSE(listed.contains(key)) << "now kept; take it off the list: " << says;
           continue;
         }
-        ++c.changed;
+        const Fault fault = fault_of(p->allowed, got);
+        c.add(fault);
         now[key] = change;
         if (rewriting) continue;
         if (listed.contains(key)) {
           ++c.listed;
         } else {
-          ADD_FAILURE() << "changed: " << says;
+          ADD_FAILURE() << "changed (" << fault_name(fault) << "): " << says;
         }
       }
     }
   }
-  int perturbed = 0, changed = 0, judged_right = 0;
+  // Listed rows whose answer is wrong in another way than the list says. The
+  // list keeps the answer of a key's last row, as `now` does; where phrases
+  // are left out, the last row seen may be another one.
+  std::vector<std::string> moved;
+  for (const auto& [key, change] : now) {
+    const auto l = listed.find(key);
+    if (stride != 1 || l == listed.end() || l->second == change) continue;
+    ++count[std::get<0>(key)].moved;
+    moved.push_back(said_key(key) + ": listed " + l->second + ", now " + change);
+  }
+  Count all;
   for (const Transformation& t : kTransformations) {
     const Count& c = count[t.name];
-    perturbed += c.perturbed, changed += c.changed, judged_right += c.judged;
-    std::printf("metamorphic %s: %d of %d perturbed rows change the answer (and %d judged right)\n", t.name, c.changed,
-                c.perturbed, c.judged);
-  }
-  std::printf("metamorphic: %d of %d perturbed rows change the answer (and %d judged right)\n", changed, perturbed,
-              judged_right);
+    all.add(c);
+    std::printf("metamorphic %s: %s\n", t.name, summary(c).c_str());
+  }
+  std::printf("metamorphic: %s\n", summary(all).c_str());
+  for (const std::string& row : moved) std::printf("metamorphic, another wrong answer: %s\n", row.c_str());
 
   if (stride == 1) {
     for (const auto& [key, j] : judged) EXPECT_TRUE(seen.contains(key)) << "no such perturbed row: " << said_key(key);
@@ -593,6 +665,55 @@
       EXPECT_TRUE(seen.contains(key)) << "no such perturbed row: " << said_key(key);
     }
   }
+}
+
+// How a fault is named, on answers written by hand and on the answers two
+// perturbations allow.
+TEST(Metamorphic, AFaultIsNamedByHowTheAnswerWentWrong) {
+  EXPECT_EQ(fault_of({"2026-12-18 19:00"}, "unmatched"), Fault::Lost);
+  EXPECT_EQ(fault_of({"unmatched"}, "2026-12-18"), Fault::Invented);
+  EXPECT_EQ(fault_of({"2026-12-18 19:00"}, "2026-12-19 19:00"), Fault::OtherDay);
+  EXPECT_EQ(fault_of({"2026-12-18 19:00"}, "2026-12-18 07:00"), Fault::OtherTime);
+  EXPECT_EQ(fault_of({"2026-12-18 19:00"}, "2026-12-18"), Fault::OtherTime);
+
+  const Material none{};
+  const tests::Said said;  // Wednesday 2026-12-16 10:00 at New York
+  const std::string dinner = "dinner friday", friday = "2026-12-18";
+  const Result later = said_a_week_later(Row{dinner, said, friday, false, none});
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->said.at, "2026-12-23T10:00:00");
+  EXPECT_EQ(allowed_text(later->allowed), "2026-12-18 or 2026-12-25 or 2027-01-18 or 2027-12-18");
+  EXPECT_EQ(fault_of(later->allowed, "2026-12-25 19:00"), Fault::OtherTime);
+  EXPECT_EQ(fault_of(later->allowed, "2026-12-19"), Fault::OtherDay);
+
+  // The clock in the named zone on the day answered is also the next one
+  // there: it is allowed twice and told once.
+  const std::string call = "call at 3pm", three = "2026-12-16 15:00";
+  const Result zoned = zone_after_clock(Row{call, said, three, false, none});
+  ASSERT_TRUE(zoned.has_value());
+  EXPECT_EQ(zoned->phrase, "call at 3pm PT");
+  EXPECT_EQ(allowed_text(zoned->allowed), "2026-12-16 18:00 or 2026-12-15 18:00");
+  EXPECT_EQ(fault_of(zoned->allowed, three), Fault::OtherTime);  // the zone was not read
+}
+
+TEST(Metamorphic, TheSummaryCountsTheFaultsByKind) {
+  Count clean;
+  clean.perturbed = 12;
+  EXPECT_EQ(summary(clean), "0 of 12 perturbed rows change the answer (and 0 judged right)");
+  Count some;
+  some.perturbed = 40, some.judged = 2;
+  some.add(Fault::OtherDay);
+  some.add(Fault::Lost);
+  some.add(Fault::OtherDay);
+  EXPECT_EQ(summary(some),
+            "3 of 40 perturbed rows change the answer (and 2 judged right): answer lost 1, another day 2");
+  some.listed = 3, some.moved = 1;
+  Count all;
+  all.add(clean);
+  all.add(some);
+  EXPECT_EQ(summary(all),
+            "3 of 52 perturbed rows change the answer (and 2 judged right): answer lost 1, another day 2"
+            "; 3 listed as not mended yet, 1 of them with another answer than listed");
 }
 
 // The region pairs differ only in their custom: CLDR gives each region an
